Saving the shadow settings can destroy the ones the drawing already has. The existing record is erased before its replacement is known to be accepted, so if the host then refuses the new record or its data, or memory runs out, the drawing is left without its former settings. The next read then falls back to defaults and can overwrite the user's current choice as well.

A save that fails this way should leave the previously stored settings readable. A settings record that already exists should stay the same object and take the new values. Stored format and messages stay unchanged.

The weak point is the order of steps in `store`. It looks up `keys::kRecord`, opens the object found there for write and erases it. Only then does it make a new `AcDbXrecord`, put it into the dictionary with `setAt` and fill it with `setFromRbChain`. Every step after the erase can fail, and by then the former settings are already gone.

There are three such failures. `setAt` can return something other than `eOk`, which leaves no record under the key. `setFromRbChain` can refuse the data, which leaves a new, empty record. The third is less obvious: the chain is built by `AdsResbuf(shadowRecordItems(settings))` inside the very last statement, and that constructor throws `OrvExpAcad` when memory is out. In that case the old record is erased, and the empty one already stands in its place.

The damage goes further than the drawing. `storedSettings` returns `ShadowSettings()` when there is no record, and an empty record also ends in the defaults, because `settingsOf` supplies the default for whatever a record lacks. `readShadowSettings` assigns the stored value to the document data whenever it differs from `seenShadows`. A failed write returns before `seenShadows` is updated, so the next read sees defaults that differ from the remembered value and takes them over.

Take a drawing whose record has `shadowColor` 3, with `seenShadows` also at 3, while the user has just chosen 5. Suppose the host refuses the chain. Under the present code the record with 3 is erased and an empty one remains. The next read yields the default colour 7, which is not 3, so both the document data and `seenShadows` become 7. The user has lost the stored 3 and the chosen 5. With the new order the record holds 3 again after the failure. The next read finds it equal to `seenShadows`, and the document data keeps 5, ready for another attempt.

The most direct remedy is not to erase a usable record at all. `setFromRbChain` is documented to replace everything in the record, so an existing `AcDbXrecord` can be opened for write and refilled in place. That removes the interval in which the drawing has no settings. It also means that repeated saves no longer leave one more erased record behind each time, and the record keeps its handle. On success the stored values are the same as today: colour 3 followed by a save of 5 reads back as 5 either way.

I considered keeping the erase and calling `erase(false)` on the old record when something goes wrong. That might work if `setAt` fails, but once `setAt` has succeeded the key belongs to the new record, and bringing the old object back does not give it its dictionary entry again. Refilling avoids that problem, so I prefer it.

A refused chain still needs care. The interface says that a setter on an object that is not open for write changes nothing, but it makes no such promise for a chain refused for another reason. I therefore copy the record's content before the call and put that copy back when the call fails. If the old content cannot be read or is empty, there is nothing to put back and that step is skipped. Putting it back could in theory be refused too, but the record held exactly that chain a moment earlier, so this is unlikely, and the function reports failure in any case.

Reading a record's chain is now needed in two places, so it becomes a small helper that returns an optional `AdsResbuf`. The empty optional means that the host would not give the chain, while an empty `AdsResbuf` means that the record holds nothing. `storedSettings` uses the same helper and still answers with the defaults for a missing or unreadable record, so what a read gives does not change.

The chain itself should be built before the database is touched. I move that to the start of `writeShadowSettings`, ahead of `ownDictionary`, and pass the finished chain to `store`. If the allocation throws, it does so before any object has been opened or changed. The exception still reaches the caller as it does now, so nothing new has to be caught.

Two cases still need a fresh record. The first is a dictionary with no entry under the key. There, a record whose data is refused should not stay behind empty, so I take its entry out with `remove` and then erase it. Removing the entry as well means that a later lookup does not depend on how the host treats an erased object that is still listed under a key. The next save then starts from a missing entry again.

The second case is an object of another class under the key. Today it is erased and replaced, and I keep that, because it holds no shadow settings that could be lost. `AcDbXrecord::cast` on the opened object separates the two situations. An object that cannot be opened for write, for instance because something else has it open, still makes `store` return false with nothing changed, exactly as before.

Callers need no change. The command that calls `writeShadowSettings` gets the same message on the command line when storing fails, and the read-back after a successful write stays. The opening comment of the file does have to change, since it says that the record is replaced with a fresh one.

A test should save twice with different colours and check that the second value reads back and that the record's object id is the same after both saves. Another should hold the record open for read during a save and check that the old values survive. A text or dictionary object under the record's key should still give way to a proper record. The refused chain is the most important case and the hardest to provoke, since the items made from valid settings should always be accepted, so it probably needs a host that can be told to fail. The test should then check that the former colour is still stored and that a following read leaves the document data alone.

@@ -2,8 +2,9 @@
  * Moves the current document's shadow settings into and out of an Xrecord kept in a dictionary
  * under the working database's named-objects dictionary. seenShadows holds what was last read or
  * written, so readShadowSettings changes the document data only when the drawing's record differs
- * from it. writeShadowSettings opens or makes the dictionary, replaces the record with a fresh one
- * and then reads it back, so seenShadows matches the stored form.
+ * from it. writeShadowSettings opens or makes the dictionary, refills its record or adds one where
+ * there is none, and then reads it back, so seenShadows matches the stored form. When the host
+ * refuses the new content, the record gets back what it held before.
  */
 #include "Tolmex/ShadowSettings.h"
 
@@ -33,6 +34,13 @@
 template <class T>
 Opened<T> entryOf(const AcDbDictionary& dictionary, const ACHAR* key) {
   return Opened<T>::by([&](T*& object) { return dictionary.getAt(key, object, AcDb::kForRead); });
+}
+
+/// A copy of what the record holds, an empty chain when that is nothing; no chain when the host does not give it.
+std::optional<AdsResbuf> contentOf(const AcDbXrecord& record) {
+  resbuf* items = nullptr;
+  if (record.rbChain(&items) != Acad::eOk) return std::nullopt;
+  return AdsResbuf(items);
 }
 
 /// The system's own dictionary, open for write, made when missing; empty after telling why.
@@ -82,25 +90,49 @@
   // nothing.
   if (!dictionary) return ShadowSettings();
   const auto record = entryOf<AcDbXrecord>(*dictionary, keys::kRecord);
-  resbuf* items = nullptr;
-  if (!record || record->rbChain(&items) != Acad::eOk) return ShadowSettings();
-  const AdsResbuf chain(items);
-  return settingsOf(readShadowRecord(itemsOf(chain.get())));
+  if (!record) return ShadowSettings();
+  const std::optional<AdsResbuf> content = contentOf(*record);
+  if (!content) return ShadowSettings();
+  return settingsOf(readShadowRecord(itemsOf(content->get())));
 }
 
-/// Puts the settings in the place of the dictionary's record of them.
-bool store(const ShadowSettings& settings, AcDbDictionary& dictionary) {
+/// Puts the chain in the place of what the record holds; the record, open for write, stays the same object. False when
+/// the host refuses the chain.
+bool refill(AcDbXrecord& record, const AdsResbuf& chain) {
+  const std::optional<AdsResbuf> former = contentOf(record);
+  if (record.setFromRbChain(*chain.get()) == Acad::eOk) return true;
+  // The host does not promise that a refused chain leaves the record as it was, so the former
+  // content is put back.
+  if (former && !former->isEmpty()) record.setFromRbChain(*former->get());
+  return false;
+}
+
+/// Adds a record of the chain to the dictionary, which has none; a record that the host does not fill is taken out
+/// again.
+bool addRecord(AcDbDictionary& dictionary, const AdsResbuf& chain) {
   AcDbObjectId id;
-  if (dictionary.getAt(keys::kRecord, id) == Acad::eOk) {
-    // The old record is erased before the new one is added under the same key; when it cannot be
-    // erased, nothing is stored.
-    const Opened<AcDbObject> former(id, AcDb::kForWrite);
-    if (!former || former->erase() != Acad::eOk) return false;
-  }
   auto made = std::make_unique<AcDbXrecord>();
   if (dictionary.setAt(keys::kRecord, made.get(), id) != Acad::eOk) return false;
   const Opened<AcDbXrecord> record(made.release());
-  return record->setFromRbChain(*AdsResbuf(shadowRecordItems(settings)).get()) == Acad::eOk;
+  if (record->setFromRbChain(*chain.get()) == Acad::eOk) return true;
+  // An empty record would be read as the default settings.
+  dictionary.remove(keys::kRecord);
+  record->erase();
+  return false;
+}
+
+/// Makes the chain the content of the dictionary's record of the settings.
+bool store(const AdsResbuf& chain, AcDbDictionary& dictionary) {
+  AcDbObjectId id;
+  if (dictionary.getAt(keys::kRecord, id) == Acad::eOk) {
+    const Opened<AcDbObject> former(id, AcDb::kForWrite);
+    if (!former) return false;
+    if (AcDbXrecord* const record = AcDbXrecord::cast(former.get())) return refill(*record, chain);
+    // An object of another class holds no settings and gives way to a record; when it cannot be
+    // erased, nothing is stored.
+    if (former->erase() != Acad::eOk) return false;
+  }
+  return addRecord(dictionary, chain);
 }
 
 }  // namespace
@@ -115,10 +147,15 @@
 
 void writeShadowSettings() {
   CDocData& data = currentDocData();
+  // Made before anything is opened: it throws when memory is out, and the drawing is then still
+  // untouched.
+  const AdsResbuf chain(shadowRecordItems(data));
   {
     const Opened<AcDbDictionary> dictionary = ownDictionary();
     if (!dictionary) return;
-    if (!store(data, *dictionary)) {
+    if (!store(chain, *dictionary)) {
+      // seenShadows stays as well, so the next read does not touch the settings chosen here while
+      // the drawing still has the former ones.
       acutPrintf(L"\nTolmex-asetuksien tallentaminen NODiin epäonnistui.");
       return;
     }
